The placement file's extension can be chosen through `SetExtName`, but the tests only check that an empty name reads back as `wst`. Nothing shows that a different extension changes where window placements are saved and loaded. Please cover this, including the case where a default `qxpanel.wst` is also present. Otherwise placements could go to the wrong file unnoticed.

`PlacementFileLivesBesideTheProgram` reads `FilePath()` once, before any call to `SetExtName`, and expects `qxpanel.wst` in the program folder. It then passes an empty name and reads back only `ExtName()`. So the one call to `SetExtName` there ends at the default value, and the path is never read after it. If `FilePath()` had the text `wst` fixed inside it, both checks would still pass, although `RestoreWin` describes the placement file as the program file's path with the extension `ExtName`.

The smallest useful check is therefore in that same test. After the empty name, I set `pos` and expect `ExtName()` to be `pos` and `FilePath()` to be `qxpanel.pos` in the same folder. With the present lines the only inputs are the default and an empty string, and the only path expected is `qxpanel.wst`. I set `pos` after the empty name and not before it, because the existing check says what an empty name gives from the default. Whether an empty name also resets an extension chosen earlier is a separate question, and I do not want to settle it by accident.

A correct path does not prove that saving and loading use it, so a second test goes through a restart. It calls `SetExtName` after `Start()` and before `show()`, because `RestoreWin` loads its file on the first show. It has to do this in both sessions, since each `Start()` creates a new panel and the extension goes back to the default with it. The bounds are the ones the restart test just above already uses, position 30, 40 and size 700 by 500, so they are known to come back unchanged.

The case most likely to hide a mistake is a default file lying beside the chosen one. I write a `qxpanel.wst` by hand that puts the main window at x 77 before the first session starts. That session has no `qxpanel.pos` yet, so the window must not appear at x 77, which would mean the default file had been read as a fallback. After the close, `qxpanel.pos` must hold the line with 30, 40, 700 and 500, and `qxpanel.wst` must still equal the text I wrote, byte for byte. The second session must then show the window at 30, 40 and not at 77. Checking only that `qxpanel.wst` is absent would be simpler, but it would catch a stray write and miss a stray read.

No production code has to change, because `SetExtName`, `ExtName` and `FilePath` are already public. The check against x 77 assumes that the designed position is not 77. That is probably safe, because the number is arbitrary and the window has no saved record in the first session. I keep the extension to three plain lower-case letters, so the tests make no claim about names with a leading dot or unusual characters.

@@ -28,6 +28,10 @@
   // An empty extension name reads back as wst.
   panel->Main().Placement().SetExtName("");
   EXPECT_EQ(panel->Main().Placement().ExtName(), "wst");
+  // Any other name becomes the extension of the file, in the same folder.
+  panel->Main().Placement().SetExtName("pos");
+  EXPECT_EQ(panel->Main().Placement().ExtName(), "pos");
+  EXPECT_EQ(panel->Main().Placement().FilePath(), (dir / "qxpanel.pos").string());
 }
 
 TEST_F(RestoreWinTest, MainWindowPlacementSurvivesARestart) {
@@ -49,6 +53,36 @@
   EXPECT_NE(text->find("   30   40  700  500    0    1\r\n"), std::string::npos) << *text;
 
   Start();
+  panel->Main().show();
+  EXPECT_EQ(panel->Main().pos(), QPoint(30, 40));
+  EXPECT_EQ(panel->Main().size(), QSize(700, 500));
+}
+
+TEST_F(RestoreWinTest, AnotherExtensionNameIsSavedAndLoadedInsteadOfTheDefault) {
+  const std::string defaultFile =
+      "1.10\r\n1\r\nTMainPanel\r\n   77   10  400  300    0    1\r\n";
+  {
+    std::ofstream out(dir / "qxpanel.wst", std::ios::binary);
+    out << defaultFile;
+  }
+  Start();
+  // The file is loaded at the first show, so the name is set before it.
+  panel->Main().Placement().SetExtName("pos");
+  panel->Main().show();
+  // There is no qxpanel.pos yet, and x 77 of the default file is not taken in its place.
+  EXPECT_NE(panel->Main().x(), 77);
+  panel->Main().move(30, 40);
+  panel->Main().resize(700, 500);
+  CloseAndDestroy();
+
+  const auto text = base::ReadFileBytes(dir / "qxpanel.pos");
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("   30   40  700  500    0    1\r\n"), std::string::npos) << *text;
+  EXPECT_EQ(base::ReadFileBytes(dir / "qxpanel.wst"), defaultFile);
+
+  // A new panel starts with the default name again, so it is set once more.
+  Start();
+  panel->Main().Placement().SetExtName("pos");
   panel->Main().show();
   EXPECT_EQ(panel->Main().pos(), QPoint(30, 40));
   EXPECT_EQ(panel->Main().size(), QSize(700, 500));
